`get` and `set` accept a parameter only by its bare index 0..36, and `get` reads a single row per call. Someone who knows a parameter by its name must look up the number first, and a slip with `set` writes a different row.

Both commands should also accept a row's whole name, in any ASCII case. `get` should take a comma-separated list of indexes, names and ascending index ranges such as `4-8`, and print nothing if one of those rows cannot be read. An ambiguous or incomplete name should be refused with the candidates listed. Other unknown arguments keep today's refusal, though for a list it names the offending item.

Both `RunGet` and `RunSet` hand `args[0]` straight to `ParseRow`, which yields one row index from 0 up to but not including `kGridParamCount`. Anything else ends with `kExitUsage` and the text that the argument is not a parameter index 0..36. The index is therefore the only handle on a parameter, although the program knows a name for each row and already puts it into the messages of `set` through `session.RowName`.

That is awkward for reading and worse for writing. An operator thinks in names, translates one to a number, and a slip of one digit still gives a valid index. `set` then goes on with a different parameter, and the value may well be acceptable there too. Typing the name closes that gap, because a mistyped name matches nothing.

The second limitation is that `get` covers exactly one row. It connects, reads that row and prints it. A script that wants four rows has to run the command four times and connect each time, or use `params` and filter all the rows out of its output.

I keep `ParseRow` as the strict index parser and build on top of it. `FindRow` asks `ParseRow` first, so each index accepted today resolves to the same row. This order also matters when the language file lacks a name: the text table then holds the key's own number, so a row's name can look like an index, and the index reading has to win. Only a text that is no index is compared with the names.

A name has to match whole, apart from the case of ASCII letters. Accepting a unique beginning would be tempting, since it saves typing, but `set` writes to a device. An abbreviation that is unique in one language file can mean another row, or two rows, in the next. So a beginning is refused, but the refusal lists the rows whose names start that way, each with index and name. The operator can copy the right one from the message.

Two rows could carry the same name in some language file, and I cannot rule that out from the code here. `FindRow` therefore collects all whole matches and accepts the text only when there is exactly one. With more than one it says that the text names several parameters and lists them, and an index still reaches each of them. Picking the first match silently would bring back the wrong-row problem.

The case folding covers only A to Z. The language texts are UTF-8, so a general `tolower` on single bytes would depend on the locale and could not fold multi-byte letters anyway. Bytes outside ASCII have to be typed as they stand in the name. That is a small restriction, and it makes the comparison the same on every machine.

For `get` I put the list into the one argument, separated by commas. The accepted argument counts live in the dispatcher table in `Commands.cpp`, and `get` probably takes exactly one argument there, so several separate arguments would need a change outside this job. The synopsis and help text sit in that table as well. Whether they should mention names and lists still has to be checked separately.

`FindRows` tries the whole argument as one row before it splits anything, because a name may itself contain a comma or a hyphen. Only then does it go through the items. Each item is either an index range or whatever `FindRow` accepts. The ends of a range must be indexes, not names, so a hyphen inside a name is never mistaken for a range sign as long as the text around it is no index. A descending range such as `8-4` is refused instead of being turned round or yielding nothing.

Take `get 4-6,21`. Today the whole string goes to `ParseRow`, which cannot read it as an integer, and the command ends with "get: '4-6,21' is not a parameter index 0..36". With the new lines, the whole text matches no name, the first item gives rows 4, 5 and 6, the second gives 21, and `get` reads and prints these four in that order. For `get 2,99` the refusal changes from quoting `2,99` to quoting `99`, because the list is now taken apart and the message points at the item that is wrong.

For a name, suppose row 2 is called "Baud rate" in the loaded language. Today `set "baud rate" 115200` stops with the index refusal before connecting. With the new lines `FindRow` finds no index, compares the names without regard to case, gets row 2 alone, and `set` continues exactly as for `set 2 115200`. `set baud 115200` still ends with `kExitUsage`, but its message now goes on with the rows whose names begin with "baud". An empty argument would be the beginning of every name, so the name search skips it and the plain refusal remains.

In `RunGet` the whole argument is resolved before `Connect`, so a bad item costs no exchange with the sensor. After that I read all the rows first and print them in a second loop. Printing inside the read loop would be shorter, but a link failure at the third row would leave two lines on the output that look like a complete answer. `params` also reads first and prints afterwards, so the two commands behave alike. For a single row the sequence of connect, read and print is the one used today. A row named twice is printed twice, which keeps the output in step with the request.

`RunSet` needs little: it resolves its row through `FindRow` and stays a command for one row. A list there is refused as it is today, since one text for several different parameters is rarely meant. The refusals need the "parameter N 'name'" wording for their candidates, and `RunSet` already builds it twice, once with 36 written into the text. I move it into `RowLabel` and use it in all of these places. `kRowDivisor` is 36, so the message for that row reads the same as before.

Tests should pin down that a plain index prints what it printed before, and that a name in another case selects the same row as its index. They should check that `get 4-6,21` prints four lines in the order given, while `8-4`, `2,` and `2,99` end with `kExitUsage` and quote the failing item. For `set`, the beginning of a name must be refused with the candidates listed and nothing sent. A table in which two rows share a name should show the ambiguous case. A read that fails in the middle of a list should leave the output empty.

@@ -1,9 +1,12 @@
 /*
- * Lists, reads and writes the sensor's grid parameters. set runs the text through the same grid
+ * Lists, reads and writes the sensor's grid parameters. get and set take a row by its index or by
+ * its whole name; get also takes a comma-separated list of rows and index ranges ("2,4-8").
+ * set runs the text through the same grid
  * cell an edit would use (window rows take percentages instead). Before sending, it refuses values
  * the grid silently rejects, unwritable values and unusable line settings. It then sends the row,
  * reads it back and checks that the sensor holds the sent value.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +24,19 @@
 
 constexpr int32_t kPercentMax = 100;
 
-/// Parses a grid row index 0..36.
+/// c in lower case when it is an ASCII capital; any other byte (UTF-8 included) as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when name begins with text, apart from the case of ASCII letters.
+bool NameBegins(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// Parses a grid row index 0..36 and nothing else; FindRow takes names as well.
 bool ParseRow(const std::string& text, int& row) {
     int32_t value = 0;
     // Accepts 0 up to but not including kGridParamCount.
@@ -30,6 +45,13 @@
     }
     row = value;
     return true;
+}
+
+/// Parses an ascending range of grid row indexes, e.g. "4-8".
+bool ParseRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseRow(text.substr(0, dash), first) &&
+           ParseRow(text.substr(dash + 1), last) && first <= last;
 }
 
 /// The low `size` bytes of v as the sensor holds them.
@@ -64,6 +86,74 @@
     return false;
 }
 
+/// A row as the messages name it: "parameter 3 '<name>'".
+std::string RowLabel(const Session& session, int row) {
+    return "parameter " + std::to_string(row) + " '" + session.RowName(row) + "'";
+}
+
+/// The labels of rows, joined by ", ".
+std::string RowLabels(const Session& session, const std::vector<int>& rows) {
+    std::string labels;
+    for (const int row : rows) {
+        if (!labels.empty()) labels += ", ";
+        labels += RowLabel(session, row);
+    }
+    return labels;
+}
+
+/// Finds the one row text stands for: an index 0..36, else a row's whole name in any ASCII case.
+/// On failure error holds the reason, to follow the command's name.
+bool FindRow(const Session& session, const std::string& text, int& row, std::string& error) {
+    // The index goes first: without a language file the names are numbers too.
+    if (ParseRow(text, row)) return true;
+    std::vector<int> named;
+    std::vector<int> similar;
+    // The empty text would begin every name, so it is not looked up.
+    for (int i = 0; i < params::kGridParamCount && !text.empty(); ++i) {
+        const std::string name = session.RowName(i);
+        if (!NameBegins(name, text)) continue;
+        (name.size() == text.size() ? named : similar).push_back(i);
+    }
+    if (named.size() == 1) {
+        row = named.front();
+        return true;
+    }
+    if (!named.empty()) {
+        error = "'" + text + "' names several parameters: " + RowLabels(session, named);
+        return false;
+    }
+    error = "'" + text + "' is not a parameter index 0..36";
+    // The beginning of a name is not enough to select a row, but it tells which ones may be meant.
+    if (!similar.empty()) error += "; names beginning with it: " + RowLabels(session, similar);
+    return false;
+}
+
+/// Finds the rows of a comma-separated list of indexes, names and index ranges, in the order
+/// given. On failure error holds the reason for the first item that is none of these.
+bool FindRows(const Session& session, const std::string& text, std::vector<int>& rows,
+              std::string& error) {
+    int row = 0;
+    // The whole text goes first, since a name may itself hold a comma or a hyphen.
+    if (FindRow(session, text, row, error)) {
+        rows.push_back(row);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(item, first, last)) {
+            if (!FindRow(session, item, first, error)) return false;
+            last = first;
+        }
+        for (int i = first; i <= last; ++i) rows.push_back(i);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunParams(Session& session, const CommandArgs& /*args*/) {
@@ -74,33 +164,37 @@
 }
 
 int RunGet(Session& session, const CommandArgs& args) {
-    int row = 0;
-    if (!ParseRow(args[0], row)) {
-        return session.Fail(kExitUsage, "get: '" + args[0] + "' is not a parameter index 0..36");
+    std::vector<int> rows;
+    std::string error;
+    if (!FindRows(session, args[0], rows, error)) {
+        return session.Fail(kExitUsage, "get: " + error);
     }
     if (const int code = session.Connect(); code != kExitOk) return code;
-    if (const int code = session.ReadRow(row); code != kExitOk) return code;
-    session.PrintRow(row);
+    // All rows are read before the first is printed: a failed exchange leaves no partial list.
+    for (const int row : rows) {
+        if (const int code = session.ReadRow(row); code != kExitOk) return code;
+    }
+    for (const int row : rows) session.PrintRow(row);
     return kExitOk;
 }
 
 int RunSet(Session& session, const CommandArgs& args) {
     int row = 0;
-    if (!ParseRow(args[0], row)) {
-        return session.Fail(kExitUsage, "set: '" + args[0] + "' is not a parameter index 0..36");
+    std::string error;
+    if (!FindRow(session, args[0], row, error)) {
+        return session.Fail(kExitUsage, "set: " + error);
     }
     const std::string& text = args[1];
     // The divisor row cannot be set from a text at all; it is refused before connecting.
     if (row == params::kRowDivisor) {
-        return session.Fail(kExitUsage, "set: parameter 36 '" + session.RowName(row) +
-                                            "' is not taken over from a text");
+        return session.Fail(kExitUsage,
+                            "set: " + RowLabel(session, row) + " is not taken over from a text");
     }
     if (const int code = session.Connect(); code != kExitOk) return code;
     if (const int code = session.ReadRow(row); code != kExitOk) return code;
 
     const int32_t before = session.values.workValues[row];
-    const std::string what =
-        "set: parameter " + std::to_string(row) + " '" + session.RowName(row) + "'";
+    const std::string what = "set: " + RowLabel(session, row);
     // Window begin and end bypass the grid: a whole percentage 0..100 is converted by
     // WindowValueOfPercent.
     if (row == params::kRowWindowBegin || row == params::kRowWindowEnd) {
